The keyboard tests mostly follow one way through the program: Enter goes forward. They never back out of an open menu with Escape, never put the About box away from the keyboard, and never press a focused button with Space. The sentence editor test rewrites only the third variant. It would also pass if typing alone stored the wording, or if the save damaged the other variants of the same type. Please cover these cases, so that a teacher who works without a mouse is protected on the way out as well as on the way in. Keep every existing check.

The menu test presses Alt, walks to an item, checks the caption that was heard, and then always presses Return. The button test has a `key` column, but its rows are about Enter: its slot is called `enterPressesAFocusedButton`, and its row constants are `enter` and `none`. The sentence editor test always goes to record 2, entry 3. So the suite says a good deal about going forward with Enter, and very little about leaving or about the other key that presses a button.

The sentence editor test also has a weaker ending than its comment suggests. The comment says that the wording is read back from the file, "so the press of Command1 must have stored it". That does not follow. If the editor wrote the file on every keystroke, or when the text box lost the focus, the same comparison would still hold. The file has to be read once before the button is pressed as well.

The same ending looks at a single entry. A sentence record holds all the variants of a type, and the choice form shows ten wordings for a sentence. A save that put the new text in the right place but blanked or shifted a neighbour would go unnoticed, and that is a costly kind of fault in a file the teacher has filled in by hand.

For Escape in the menus I reuse the rows of `menusOpenFromTheKeyboard_data` through a small data function that calls it. The way to each item is exactly the same, and a second table could drift away from the first. The new test makes the same caption check before it presses Escape. Without it, a walk that never opened a menu would satisfy "nothing was triggered" and prove nothing.

The number of Escape presses depends on the row, because an item in the submenu lies one menu deeper than the others. I do not want a column for that. The test takes `QApplication::activePopupWidget()`, requires that it is not null, and presses Escape until no popup is left. Each press must change the popup in front, so a menu that ignores the key fails the test at once and cannot keep the loop running for ever.

With the "submenu, first item" row as input, the present lines send Return after the walk and expect `triggered.count()` to be 1. The new test sends the same walk, then Escape for the submenu and Escape for the menu under it, and expects the count to be 0. I stop there and make no claim about which widget has the focus afterwards, because that is a detail of Qt's menu bar that this program does not promise.

Alt followed by a list of keys is now needed in four tests, and today it is written out twice, once with `int` keys and once with `Qt::Key`. I move it into one free function in an unnamed namespace that takes a `QList<int>`, the type the table already carries. Return stays an ordinary key in that list, so the caller decides whether the walk ends in a choice.

Space belongs in the existing button test, since the body already takes any key, modifier and expected count. I add one row for each of the seven windows, using the same buttons as the Enter rows, and generate them in a loop because only the window and the button differ. For `Form1` and `Command2`, the present table sends only `Qt::Key_Return` and expects 1 click. The new table also sends `Qt::Key_Space` with no modifier and again expects 1.

Qt clicks a button on Space when the key is released, not when it goes down, so these rows depend on `press` sending both halves of a key press. It almost certainly does, because Alt alone takes the menu bar only when it is released. The exact count is useful here too: a handler that reacted to Space going down, on top of Qt's own handling, would give 2.

With Space in the table, the name `enterPressesAFocusedButton` would be wrong, so I rename the slot and its data function to `keysPressAFocusedButton`. The slots are private and Qt Test finds them through the meta-object, so no other code should call them. Anyone who runs that one function by name on the command line has to use the new name.

The About box gets a test of its own, because what matters there is what becomes of the window and not a click count. The box is declared to treat Esc as "OK", and the module's pointer to it is declared to become null once the box is destroyed. The test opens the box through the menus, puts the focus on `cmdOK`, presses Escape, Return or Space, and waits for `aboutBox` to be null. It waits because the deletion may be deferred to a later event. Then it opens the box once more, since a stale pointer would show up at that point.

In the sentence editor I make the variant a column with the values 1, 2 and 3, and keep the second type. Entry 3 is known to hold text, and entries 1 and 2 before it probably do too; the check for an empty wording stays and would say so clearly if not. I leave other types out, because they would repeat the same path through the lists while assuming more about the supplied data. For variant 3 the keys are Home and two Downs, as today. For variant 1 they are Home and no Down, so Return must open the first row as it stands.

Two details of the comparison need care once more than one wording is used. A stored wording may contain CR LF while the box shows "\n", so I pass the file's text through `textrules::toBoxText` before comparing. A wording may also begin with a blank, and then "Again: " in front of a trimmed text is not what the file would hold. I therefore build the expected text from what the box showed and trim only the ends of the result.

The ending then pins down three things in order. Before the button is pressed, the entry in the file equals the entry read at the start. After it, the chosen entry is the typed words in front of the shown wording. Every other entry from 1 to 10 equals its earlier self apart from blanks at the ends, because the record is fixed-width text and its padding is not what this test is about. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Every window from the keyboard: the menus, Enter on a focused button, the editors' lists and
-// the help window.
+// Every window from the keyboard: the menus, Enter and Space on a focused button, Escape out of the
+// menus and the About box, the editors' lists and the help window.
 #include "about/frmAbout.h"
 #include "app/form1.h"
 #include "app/rfmodule.h"
@@ -24,6 +24,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// Alt, which takes the menu bar, and then `keys`, which walk through the menus. An item is chosen
+// only when Return is the last of them.
+void walkMenus(const QList<int>& keys)
+{
+    press(Qt::Key_Alt);
+    for (int key : keys)
+        press(Qt::Key(key));
+}
+
+} // namespace
+
 // Drives the running program by key presses alone and checks what the keys reached: the menu item
 // heard, the clicks counted, the widget in focus, the record stored in a file. Qt Test calls init
 // before each test function, and before each row of a data-driven one, so every case gets a new
@@ -37,8 +52,13 @@
     void cleanup();
     void menusOpenFromTheKeyboard_data();
     void menusOpenFromTheKeyboard();
-    void enterPressesAFocusedButton_data();
-    void enterPressesAFocusedButton();
+    void escapeLeavesTheMenus_data();
+    void escapeLeavesTheMenus();
+    void keysPressAFocusedButton_data();
+    void keysPressAFocusedButton();
+    void aboutBoxPutAwayByKeyboard_data();
+    void aboutBoxPutAwayByKeyboard();
+    void sentenceEditorByKeyboard_data();
     void sentenceEditorByKeyboard();
     void helpTopicsByArrowKeys();
 
@@ -103,9 +123,7 @@
     // causes.
     QSignalSpy triggered(action, &QAction::triggered);
     HeardLog log;
-    press(Qt::Key_Alt);
-    for (int key : keys)
-        press(Qt::Key(key));
+    walkMenus(keys);
     // The caption is checked before Return, while the item is still highlighted; afterwards the
     // menu is closed.
     QCOMPARE(log.lastFocused(), caption);
@@ -113,7 +131,38 @@
     QCOMPARE(triggered.count(), 1);
 }
 
-void TestKeyboard::enterPressesAFocusedButton_data()
+void TestKeyboard::escapeLeavesTheMenus_data()
+{
+    // The way to each item is the same; only what is pressed there differs.
+    menusOpenFromTheKeyboard_data();
+}
+
+void TestKeyboard::escapeLeavesTheMenus()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, item);
+    QFETCH(QString, caption);
+    auto* action = m->form1->findChild<QAction*>(item);
+    QVERIFY(action);
+    QSignalSpy triggered(action, &QAction::triggered);
+    HeardLog log;
+    walkMenus(keys);
+    // The item has to be highlighted in an open menu first, or there would be nothing to leave and
+    // the count below would prove nothing.
+    QCOMPARE(log.lastFocused(), caption);
+    QWidget* open = QApplication::activePopupWidget();
+    QVERIFY(open);
+    // A submenu lies over the menu it belongs to, so its items take more than one press. A press
+    // that leaves the same menu in front fails the test, so the loop does not go on for ever.
+    while (open) {
+        press(Qt::Key_Escape);
+        QVERIFY(QApplication::activePopupWidget() != open);
+        open = QApplication::activePopupWidget();
+    }
+    QCOMPARE(triggered.count(), 0);
+}
+
+void TestKeyboard::keysPressAFocusedButton_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
@@ -122,6 +171,15 @@
     QTest::addColumn<int>("presses");
     const int enter = Qt::Key_Return;
     const int none = Qt::NoModifier;
+    // Qt itself presses a button on Space, when the key comes up again. A handler of the program's
+    // own that took the key as well would give two presses.
+    const QList<std::pair<const char*, const char*>> buttons{
+        {"Form1", "Command2"}, {"rf2", "Command2"}, {"rf3", "Command2"},   {"rf4", "Command2"},
+        {"rf5", "Command2"},   {"rf6", "Command1"}, {"frmAbout", "cmdOK"},
+    };
+    for (const auto& [window, button] : buttons)
+        QTest::addRow("Space on %s", window)
+            << window << button << int(Qt::Key_Space) << none << 1;
     QTest::newRow("main window") << "Form1"
                                  << "Command2" << enter << none << 1;
     QTest::newRow("basic information") << "rf2"
@@ -149,7 +207,7 @@
                                << "cmdOK" << enter << none << 1;
 }
 
-void TestKeyboard::enterPressesAFocusedButton()
+void TestKeyboard::keysPressAFocusedButton()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
@@ -190,24 +248,59 @@
     QCOMPARE(clicked.count(), presses);
 }
 
+void TestKeyboard::aboutBoxPutAwayByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter on OK") << int(Qt::Key_Return);
+    QTest::newRow("Space on OK") << int(Qt::Key_Space);
+}
+
+void TestKeyboard::aboutBoxPutAwayByKeyboard()
+{
+    QFETCH(int, key);
+    // The same path as the "about, from the left" row, with Return added to open the box.
+    walkMenus({Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QTRY_VERIFY(m->aboutBox);
+    frmAbout* box = m->aboutBox;
+    activate(box);
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    box->cmdOK->setFocus(Qt::TabFocusReason);
+    press(Qt::Key(key));
+    // The box is destroyed, not only hidden, which empties the pointer to it. That may happen at a
+    // later event, so this waits for it.
+    QTRY_VERIFY(m->aboutBox.isNull());
+    // The next opening builds a new box.
+    m->form1->abouttalv_Click();
+    QVERIFY(m->aboutBox);
+}
+
+void TestKeyboard::sentenceEditorByKeyboard_data()
+{
+    QTest::addColumn<int>("variant"); // of the second type, counted from 1
+    QTest::newRow("first variant") << 1;
+    QTest::newRow("second variant") << 2;
+    QTest::newRow("third variant") << 3;
+}
+
 void TestKeyboard::sentenceEditorByKeyboard()
 {
+    QFETCH(int, variant);
     // The same path as the "submenu, second item" row, with Return added to open the editor.
-    press(Qt::Key_Alt);
-    for (Qt::Key key :
-         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-        press(key);
+    walkMenus({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+               Qt::Key_Return});
     rf3& w = *m->form3;
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const QString path = m->dataFile(talvfiles::SentenceBankFile);
     fileio::Outcome read;
-    // Record 2, entry 3 is what the keys below pick as row 1 of List1 and row 2 of List2: both
-    // numbers are one above the row.
-    const QString before = talvfiles::readSentenceRecord(path, 2, &read)[3].trimmed();
+    // Record 2 is what the keys below pick as row 1 of List1, and its entry `variant` is what they
+    // pick in List2: both numbers are one above the row.
+    const auto before = talvfiles::readSentenceRecord(path, 2, &read);
+    const QString wording = textrules::toBoxText(before[variant]).trimmed();
     // An empty wording would let the later comparisons pass without showing that the right one was
     // opened.
-    QVERIFY(!before.isEmpty());
-    // Tab to the type list, the second type, its variants, the third variant.
+    QVERIFY(!wording.isEmpty());
+    // Tab to the type list, the second type, its variants, the variant of this row.
     while (QApplication::focusWidget() != w.List1) {
         press(Qt::Key_Tab);
         // Reaching Command2 first fails the test, so the loop does not go round the tab order for
@@ -223,12 +316,13 @@
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.List2);
     press(Qt::Key_Home);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    for (int entry = 1; entry < variant; ++entry)
+        press(Qt::Key_Down);
     press(Qt::Key_Return);
     // The opened wording takes the keyboard, ready to be rewritten.
     QCOMPARE(QApplication::focusWidget(), w.Text4);
-    QCOMPARE(w.Text4->toPlainText().trimmed(), before);
+    const QString shown = w.Text4->toPlainText();
+    QCOMPARE(shown.trimmed(), wording);
     // The cursor goes to the start, so the typed words stand in front of the old wording.
     press(Qt::Key_Home, Qt::ControlModifier);
     typeHere(QStringLiteral("Again: "));
@@ -237,9 +331,18 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.Command1);
+    // Neither the typing nor leaving the box has stored anything yet.
+    QCOMPARE(talvfiles::readSentenceRecord(path, 2, &read)[variant], before[variant]);
     press(Qt::Key_Return);
     // Read back from the file, not from the box, so the press of Command1 must have stored it.
-    QCOMPARE(talvfiles::readSentenceRecord(path, 2, &read)[3].trimmed(), "Again: " + before);
+    const auto after = talvfiles::readSentenceRecord(path, 2, &read);
+    const QString expected = "Again: " + shown;
+    QCOMPARE(textrules::toBoxText(after[variant]).trimmed(), expected.trimmed());
+    // The type's other variants share the record, and the save must leave them as they were.
+    for (int other = 1; other <= 10; ++other) {
+        if (other != variant)
+            QCOMPARE(after[other].trimmed(), before[other].trimmed());
+    }
 }
 
 void TestKeyboard::helpTopicsByArrowKeys()
